A property restriction that compares a multi-valued string property with a single string never matches a row today, whatever the operator. It should match when at least one entry of the list satisfies the comparison, so clients can filter on an exact entry. Comparing a list with a list stays as it is.

In the `RES_PROPERTY` branch, the stored value is looked up with `FindTyped`, and the branch then returns false unless the stored type equals the type of the value at `lpProp`. That check is right for unrelated types, because `CompareValues` needs two values of one type. It also rejects a stored `PT_MV_STRING8` value paired with a `PT_STRING8` operand, which is a meaningful question: does the list have an entry that relates to this string? The table code calls `Matches` once per row, so such a filter silently yields no rows.

I handle that one pairing before the type check and leave the check in place for every other mismatch. Wrapping the operand in a one-element list would make the types agree, but it would then compare whole lists and miss an entry among several. Instead, a small helper beside `Relate` gives each entry the operand's tag and passes both to `CompareValues`. Entries therefore follow the same ordering as plain string properties, which is documented as case-insensitive.

Take a stored list of "Ann" and "Bob". `RELOP_EQ` with the single string "bob" is false now because 0x101E differs from 0x001E; with the helper, the second entry compares equal and the result is true. `RELOP_EQ` with "Cid" stays false, since neither entry is equal. When the operand is itself a list, the new condition does not apply and the existing comparison still decides.

`RELOP_NE` deserves care. Under the any-entry rule, "Ann" differs from "bob", so `RELOP_NE` with "bob" is true even though "Bob" is in the list. A client that wants rows without that entry should negate the equality instead. I state this in the helper's comment. An empty list has no entry to satisfy anything, so each operator gives false. A test should pin down the equality hit on a later entry, the miss, `RELOP_NE` on a mixed list, the empty list, and an unchanged list-to-list comparison.

@@ -353,6 +353,19 @@
     default:
       return false;
   }
+}
+
+// Compares each entry of a string list with one PT_STRING8 value, in the order CompareValues gives
+// to strings. One entry that satisfies relop is enough, so RELOP_NE holds as soon as any entry
+// differs; to ask that no entry is equal, put a NOT around RELOP_EQ. An empty list never matches.
+bool AnyEntryRelates(const Prop& list, ULONG relop, const Prop& want) {
+  Prop entry;
+  entry.tag = want.tag;
+  for (auto& s : list.mv) {
+    entry.s = s;
+    if (Relate(relop, CompareValues(entry, want))) return true;
+  }
+  return false;
 }
 
 std::string Fold(const std::string& s, bool ignoreCase) {
@@ -418,6 +431,10 @@
       const SPropertyRestriction& p = r.res.resProperty;
       if (!p.lpProp) return false;
       const Prop* have = FindTyped(props, p.ulPropTag);
+      // A single string against a string list asks about the entries, not about the list as a whole.
+      if (have && PROP_TYPE(have->tag) == PT_MV_STRING8 &&
+          PROP_TYPE(p.lpProp->ulPropTag) == PT_STRING8)
+        return AnyEntryRelates(*have, p.relop, FromPropValue(*p.lpProp));
       // Checks against the type of the supplied value, because CompareValues would otherwise read
       // a field that this value does not fill.
       if (!have || PROP_TYPE(have->tag) != PROP_TYPE(p.lpProp->ulPropTag)) return false;
